When a "Shape: Particles" node loads damaged life curve metadata, the log says little or nothing. An entry of the wrong kind, leftover bytes, infinite or NaN numbers, a repeated key and a curve with only one of its two entries all pass without their own message. The one existing warning, about unequal lengths, doesn't say which node it concerns, and saving such a curve is silent. Please have each of these cases logged as a warning that identifies the node, so a lost curve can be traced to its cause. The loaded curves and the saved entries must stay as they are.

read_metadata is quiet about most of what can go wrong with a life curve. It skips any entry that does not hold bytes, and its own comment says that this happens without a warning. It then decodes the bytes of a matching key into doubles and assigns them to the array. The only message comes at the end, when positions and values differ in length and both are cut to the shorter.

That message reports a consequence and leaves out the cause. Suppose size_scale_life_key_positions holds 32 bytes and size_scale_life_key_values holds 28. Then metadata_records gives 4 positions and 3 values, because it leaves out a partial record at the end. Today the log says that the size life curve has 4 positions and 3 values and is cut to 3 keys. Nothing says that the values entry was 4 bytes short of a whole number. With the new check, a warning comes first that the values entry holds 28 bytes and that the last 4 make no whole number. The familiar message about the cut follows it.

The wrong kind of value is worse. If size_scale_life_key_values holds an integer and the positions entry holds two numbers, the integer is dropped in silence. With an empty values array, the log then shows 2 positions and 0 values, cut to 0 keys. If the node already had two values, the lengths match and there is no message at all, although new positions are now paired with old values. I want the integer itself to be reported, and also the fact that one half of the curve was read while the other half was not.

To report the wrong kind, the check has to move. At present the bytes test comes before the key comparison, so a warning there would also fire for entries that have nothing to do with life curves. I drop the early continue and test bytes only after target is known to be set. An unknown key is therefore still skipped quietly, whatever it holds, and the pointer is never dereferenced while it is null.

For the wording of the kind I use a small table in the order of the alternatives of Metadata_Entry_Value and pick the entry by the variant's index. A std::visit with a branch per type would need many more lines for the same text. The risk of a table is that it falls out of step with the variant, so a static_assert compares its size with std::variant_size_v. That catches an added kind but not a reordering. I accept this, since the index is also the tag in files and is therefore unlikely to be reordered.

A repeated key keeps its present rule that the last entry wins, but the earlier numbers vanish unnoticed. I keep a vector of the keys that have filled their arrays. When a key comes again, the warning gives the number of new numbers and the number they replace. There are at most ten different keys, so a linear search through the vector is enough, and a set would gain nothing. The string views stay valid because they point into the handler's entries, which this function does not change.

The same list answers the question about a missing partner. After the loop, if exactly one of a curve's two keys is in the list, the warning names the key that was read, the key that was not, and how many numbers the latter's array still holds. When neither key is there I log nothing. A node without metadata for a curve is probably just a node saved without that curve, and a warning for it would be noise on every such load.

Eight bytes can also decode to an infinity or a NaN. Such numbers enter the arrays today without comment, and the simulation setup samples its table from those keys. I count them with std::isfinite and report the count next to the total. I don't remove or replace them, because that would change what a node loads. It would also shift the keys of one array against the other. Repair is a different decision from diagnosis.

On the saving side, write_metadata adds positions and values for each curve without comparing their lengths. A curve that has become uneven in memory is therefore written uneven, and the complaint only appears at the next load, far from the moment that caused it. I add a warning there with both lengths and the number of keys that will be read back. Both entries are still written whole and in the same order, so the saved data does not change. If the program writes metadata often, an uneven curve repeats its warning each time. I find that acceptable for a state that should not occur.

Every warning ends with the node's label and id. A project can hold several of these nodes, and a curve name such as drag does not tell them apart. I include both because the label is what a person recognises, while the id stays unique when labels repeat or are empty. Whether both are already set when metadata is read still has to be checked in the project reader. For the existing warning I append this part at the end, so the present wording survives as a prefix for anyone who searches logs for it.

I considered one helper that builds the message and logs it for all cases. The log calls record the source location of their caller, however, so a helper would make every warning point to the same line. Separate calls keep the location useful, at the price of repeating the two node arguments. They all use log_warn, as the existing message does, because each case means that curve data is lost, doubtful or incomplete.

A test should give read_metadata a handler with hand-made entries and compare both the arrays and the log. The 32 and 28 byte case must leave 3 positions and 3 values and give two warnings. An integer under a values key must leave that array's old contents in place when the lengths agree. An integer under an unrelated key must log nothing, and neither must a clean pair of entries. For saving, a curve with 4 positions and 3 values should produce one warning and still yield entries of 32 and 24 bytes.

@@ -3,6 +3,7 @@
 #include "fumorant2/nodes/node_shape_particles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fumorant2/nodes/node_type_lists.h"
 #include "fumorant2/nodes/parameter_lists.h"
@@ -42,6 +43,13 @@
 const Life_Curve life_curves[] = {NODES_LIFE_CURVE(size), NODES_LIFE_CURVE(advection), NODES_LIFE_CURVE(tightness),
                                   NODES_LIFE_CURVE(drag), NODES_LIFE_CURVE(chaos)};
 #undef NODES_LIFE_CURVE
+
+// What a metadata value holds, in the words of the log. The order is that of the variant's kinds,
+// so that a value's index picks its text.
+constexpr std::string_view metadata_kinds[] = {
+    "no value",   "a bool",   "2 bools",   "3 bools",   "4 bools",   "an integer", "2 integers", "3 integers",
+    "4 integers", "a number", "2 numbers", "3 numbers", "4 numbers", "a text",     "bytes"};
+static_assert(std::size(metadata_kinds) == std::variant_size_v<graph::Metadata_Entry_Value>);
 
 // The switch, and while it is on the interpolation mode and the curve editor entry.
 void append_life_curve(Entries* res, std::string_view group, bool on) {
@@ -116,6 +124,14 @@
 void write_metadata(graph::Node* node, graph::Metadata_Handler* handler) {
     const auto* p = graph::node_as<Node_Shape_Particles>(node);
     for (const Life_Curve& c : life_curves) {
+        // An uneven curve is still written whole; it is read_metadata that cuts it.
+        const size_t positions = (p->*c.positions).size();
+        const size_t values = (p->*c.values).size();
+        if (positions != values) {
+            runtime::log_warn("Shape: Particles metadata: {} life curve is saved with {} positions and {} values, "
+                              "only {} keys will be read back (node \"{}\", id {})",
+                              c.name, positions, values, std::min(positions, values), node->label, node->id);
+        }
         // Positions then values for each curve, in table order: size, advection, tightness, drag,
         // chaos.
         graph::add_metadata_entry_for_slice(handler, c.positions_key, std::span<const double>(p->*c.positions));
@@ -123,17 +139,22 @@
     }
 }
 
-// A key that comes twice leaves its last entry; a key without an entry keeps its array.
+// A key that comes twice leaves its last entry; a key without an entry keeps its array. The first
+// is logged, the second only when the curve's other key was read: a curve with neither is no fault.
 // Positions and values of one curve arrive independently: a curve whose two arrays end up
 // of different lengths is cut to the shorter, so that every key has a position and a value.
 void read_metadata(graph::Node* node, graph::Metadata_Handler* handler) {
     auto* p = graph::node_as<Node_Shape_Particles>(node);
     // With no handler or no entries, every array keeps its current contents.
     if (handler == nullptr || handler->entries == nullptr) return;
+    // The keys that have filled their arrays so far; the views point into the entries.
+    std::vector<std::string_view> applied;
+    const auto is_applied = [&applied](std::string_view key) {
+        return std::find(applied.begin(), applied.end(), key) != applied.end();
+    };
     for (const graph::Metadata_Entry& entry : *handler->entries) {
-        // Entries that do not hold bytes are skipped without a warning.
+        // Null for any other kind, which matters only once the key is known to be a curve's.
         const auto* bytes = std::get_if<graph::Metadata_Bytes>(&entry.value);
-        if (bytes == nullptr) continue;
         for (const Life_Curve& c : life_curves) {
             // A key matches at most one field of one curve; every other curve falls through to the
             // continue below.
@@ -141,20 +162,54 @@
                                : entry.key == c.values_key  ? c.values
                                                             : nullptr;
             if (target == nullptr) continue;
+            if (bytes == nullptr) {
+                runtime::log_warn("Shape: Particles metadata: {} holds {} instead of bytes, entry ignored "
+                                  "(node \"{}\", id {})",
+                                  entry.key, metadata_kinds[entry.value.index()], node->label, node->id);
+                continue;
+            }
+            if (const size_t rest = bytes->size() % sizeof(double); rest != 0) {
+                runtime::log_warn("Shape: Particles metadata: {} holds {} bytes, the last {} make no whole number "
+                                  "and are left out (node \"{}\", id {})",
+                                  entry.key, bytes->size(), rest, node->label, node->id);
+            }
             // The decoded records replace the whole array rather than being merged into it.
             const std::vector<double> read = graph::metadata_records<double>(*bytes);
+            const auto not_finite =
+                std::count_if(read.begin(), read.end(), [](double number) { return !std::isfinite(number); });
+            if (not_finite != 0) {
+                runtime::log_warn("Shape: Particles metadata: {} of the {} numbers in {} are infinite or NaN, "
+                                  "kept as they are (node \"{}\", id {})",
+                                  not_finite, read.size(), entry.key, node->label, node->id);
+            }
+            if (is_applied(entry.key)) {
+                runtime::log_warn("Shape: Particles metadata: {} comes again, its {} numbers replace the {} read "
+                                  "before (node \"{}\", id {})",
+                                  entry.key, read.size(), (p->*target).size(), node->label, node->id);
+            }
+            applied.push_back(entry.key);
             (p->*target).assign(read.begin(), read.end());
         }
     }
     for (const Life_Curve& c : life_curves) {
         std::vector<double>& positions = p->*c.positions;
         std::vector<double>& values = p->*c.values;
+        // Logged even when the lengths agree: new keys then stand beside older ones.
+        const bool has_positions = is_applied(c.positions_key);
+        if (has_positions != is_applied(c.values_key)) {
+            runtime::log_warn("Shape: Particles metadata: {} was read but {} was not, which keeps its {} numbers "
+                              "(node \"{}\", id {})",
+                              has_positions ? c.positions_key : c.values_key,
+                              has_positions ? c.values_key : c.positions_key,
+                              has_positions ? values.size() : positions.size(), node->label, node->id);
+        }
         // Example: 4 positions and 3 values log a warning and resize both to 3, dropping the last
         // position.
         if (positions.size() == values.size()) continue;
         const size_t n = std::min(positions.size(), values.size());
-        runtime::log_warn("Shape: Particles metadata: {} life curve has {} positions and {} values, cut to {} keys",
-                          c.name, positions.size(), values.size(), n);
+        runtime::log_warn("Shape: Particles metadata: {} life curve has {} positions and {} values, cut to {} keys "
+                          "(node \"{}\", id {})",
+                          c.name, positions.size(), values.size(), n, node->label, node->id);
         positions.resize(n);
         values.resize(n);
     }
